The command pipe knows at most 118 instance ids, and an id keeps its place after the host has released its model, until someone posts to that same id again. A long simulation that keeps creating and releasing models with fresh vxmInstanceId values therefore ends up refusing a live model with "No room for the destination", although hardly any of the known ids still has a model. Places held by ids whose model no longer answers should become available when a new id needs one. With 118 ids really in use, the refusal and its text stay as they are.

The pipe remembers every instance id that a post has reached in `known`, and each entry owns a slot number from `kFirstInstanceSlot`, which is 10, up to `kSlotCount`, which is 128. That leaves 118 places. `freeInstanceSlot` returns the first slot that no entry in `known` claims, and `kNone` when all of them are claimed. `findInstance` turns that `kNone` into the "No room" message and returns false.

The cause of the problem is in when an entry leaves `known`. The only erase is inside the loop of `findInstance`, and it is reached only for an entry whose `instanceId` equals the id being posted to. An entry whose model is gone therefore survives for as long as nobody posts to that id again. If the HDL code has finished with an id, which is the normal reason for releasing its model, that post never comes, so the place is lost for the rest of the process.

Take 118 known ids, 1 to 118, whose models have all been released, and one new model with `vxmInstanceId` 200. Under the present lines the loop finds no entry for 200, `search` finds the model, and `freeInstanceSlot` then looks at slots 10 to 127, sees each one claimed and returns `kNone`. The user reads "No room for the destination of vxmInstanceId 200: at most 118 instance ids." while exactly one such model exists. The header of the pipe says that a post which reaches no model gets the status -1, so the HDL side sees a failure as well.

The test for a dead entry already exists. `findInstance` asks `judge` about the remembered model on every post, and its comment gives the reason: the model may have gone, or another one may have taken its id. Anything other than `Judged::Found` means that the entry is worthless. What is missing is putting the same question to the other entries at the moment when their places are needed.

I therefore want a sweep, `forgetStaleInstances`, that runs `judge` over every entry and erases those that do not answer `Judged::Found`. It runs only when the list is full and a new id has to go in. Sweeping on every post would put up to 118 rounds of session-library queries in front of each dispatch, and that cost buys nothing while there is still room.

The other obvious way is to drop the oldest entry when the list is full. That would work technically, because an entry only saves a search, but it would quietly remove the limit that the message announces to the user. Somebody may rely on that refusal, and a test may well pin its text. Reclaiming only dead entries repairs the wrong refusals and leaves the rightful one alone.

While I am in these lines, the slot numbers deserve a second look. For an instance id, `findInstance` writes the dispatch to `p.slots[slot]`, but what it hands back is `d`, which `judge` or `search` has filled directly. The copy has to be cleared and rewritten in step with `known`, yet nothing in this path reads it. If I kept the slots, the sweep would have to clear them too, which is more bookkeeping for a value that serves no purpose.

So I remove the slot numbers for instance ids altogether. `KnownId` keeps the instance id and the model id, and the limit becomes a plain bound on the size of `known`, `kMaxInstanceIds`, set to 118 so that it equals the old difference of 128 and 10. `slots` then only needs the static destinations 0 to 6, and `TVX_FM_STATIC_COUNT` is 7, so that is its new size. The local destination is slot 6, the last element, and a `static_assert` keeps it within the array if either number ever changes.

With the slots gone, `findInstance` divides naturally into three steps. `recallInstance` looks the id up, asks `judge` again and forgets the entry when the answer is no. `search` stays as it is for ids that are not known. `rememberInstance` makes room if it must and inserts the new entry at the front, so the list stays newest first. It returns false only if the list is still full after the sweep.

The order of these steps matters for what the user sees. The search still comes before the check for room, so an id that no model declares keeps getting "No model with attribute vxmInstanceId set to ..." even when the list is full. It also means that a sweep is never spent on an id that would fail anyway.

With the new lines, the example runs differently. `known.size()` is 118, the sweep judges all the entries and erases them, the size drops to 0, and id 200 goes in as the only entry, so `findInstance` returns true with the dispatch from `search`. If just one of the 118 models had been released, 117 entries would stay and id 200 would take the last place. If all 118 still answer, the size stays 118 and the refusal is printed with the same words and the same number.

One detail in the sweep needs care: `judge` writes the dispatch it finds through its third argument. When the sweep runs, `d` already holds the dispatch of the new model, so the sweep gives `judge` a `Dispatch` of its own. Passing `d` there would send the post to whichever live model was judged last. An entry whose model is alive but now answers for a different id is dropped as well, which is right, since a post to the old id would no longer reach that model.

Forgetting an entry can never lose a destination. If an instance id has moved to a new model while its entry still names the old one, the next post to it finds nothing in `known`, runs `search` and is remembered again. The remaining cost is that, with 118 live ids, every post to a further id judges all of them before it is refused. That is a failing path which prints an error each time, so I accept it.

A test should fill the list with 118 ids, release the models, create one with a new id and check that the post is dispatched and no "No room" text appears. A second case releases a single model out of the 118 and checks that one new id is accepted and the next one refused. A third keeps all 118 alive and pins the exact message. It is also worth posting to one of the surviving ids after a sweep, to show that it still reaches its own model. The comment at the top of the file mentions 128 slots and has to follow the new layout.

@@ -3,7 +3,7 @@
  *
  * Owns the pipe's library-wide state: the accessor table and its loader, the pipe's
  * session id, the static function models (ids, data blocks, dispatch records), the table
- * of 128 dispatch slots (0 to 6 static, 10 up for instance ids), the list of known
+ * of the static destinations' dispatch slots (0 to 6), the list of at most 118 known
  * instance ids, the accessor record handed to function models, and the read buffers,
  * grown to the largest capacity seen.  Offers what cpipe_hdl.h declares.
  *
@@ -85,8 +85,10 @@
 
 constexpr uint32_t kLocalSlot = 6;
 constexpr uint32_t kResetSlots[] = {1, 4};
-constexpr uint32_t kFirstInstanceSlot = 10;
-constexpr uint32_t kSlotCount = 128;
+static_assert(kLocalSlot < TVX_FM_STATIC_COUNT, "the local destination has a static slot");
+/* The most instance ids in use at a time; one whose model no longer answers for it gives
+ * its place to a new one. */
+constexpr uint32_t kMaxInstanceIds = 118;
 constexpr uint32_t kInstanceIdMask = 0xFFFFu;
 /* The most values of one kind that a post may announce; the buffers grow to it. */
 constexpr uint32_t kMaxCapacity = 1u << 20;
@@ -117,9 +119,9 @@
     tvx_FmRecord *record = nullptr;
 };
 
+/* An instance id that a post reached, and the model that answered for it then. */
 struct KnownId {
     uint32_t instanceId;
-    uint32_t slot;
     uint32_t modelId;
 };
 
@@ -136,8 +138,8 @@
     bool resetFlag = true; /* until a post to a destination other than 1 and 4 */
     uint32_t session = 0;
     StaticModel statics[TVX_FM_STATIC_COUNT];
-    Dispatch slots[kSlotCount];
-    std::vector<KnownId> known; /* newest first */
+    Dispatch slots[TVX_FM_STATIC_COUNT];
+    std::vector<KnownId> known; /* newest first, at most kMaxInstanceIds */
     Buffers buffers;
     int depth = 0;          /* posts in progress */
     void *inst = nullptr;   /* the task instance of the post in progress */
@@ -570,44 +572,62 @@
     return false;
 }
 
-uint32_t freeInstanceSlot()
-{
-    const std::vector<KnownId> &known = pipe().known;
-    for (uint32_t slot = kFirstInstanceSlot; slot < kSlotCount; ++slot)
-        if (std::none_of(known.begin(), known.end(), [&](const KnownId &k) { return k.slot == slot; }))
-            return slot;
-    return kNone;
+/* The dispatch of an instance id that an earlier post reached; false when the id is not
+ * known, or its model no longer answers for it: then it is forgotten. */
+bool recallInstance(uint32_t instanceId, Dispatch &d)
+{
+    std::vector<KnownId> &known = pipe().known;
+    const auto k = std::find_if(known.begin(), known.end(),
+                                [&](const KnownId &e) { return e.instanceId == instanceId; });
+    if (k == known.end())
+        return false;
+    /* The model may have gone, or another one taken its id: asked again every time. */
+    if (judge(k->modelId, instanceId, d) == Judged::Found)
+        return true;
+    known.erase(k);
+    return false;
+}
+
+/* Forgets every known instance id whose model no longer answers for it.  An id that has
+ * moved to another model is searched for again at its next post. */
+void forgetStaleInstances()
+{
+    std::vector<KnownId> &known = pipe().known;
+    const auto stale = [](const KnownId &k) {
+        Dispatch ignored;
+        return judge(k.modelId, k.instanceId, ignored) != Judged::Found;
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), stale), known.end());
+}
+
+/* Notes the model that answers for a new instance id.  The stale ids are looked for only
+ * when the list is full; false when it is full of ids in use. */
+bool rememberInstance(uint32_t instanceId, uint32_t modelId)
+{
+    std::vector<KnownId> &known = pipe().known;
+    if (known.size() >= kMaxInstanceIds)
+        forgetStaleInstances();
+    if (known.size() >= kMaxInstanceIds)
+        return false;
+    known.insert(known.begin(), KnownId{instanceId, modelId});
+    return true;
 }
 
 bool findInstance(uint32_t instanceId, Dispatch &d)
 {
     bind();
-    Pipe &p = pipe();
-    for (auto k = p.known.begin(); k != p.known.end(); ++k) {
-        if (k->instanceId != instanceId)
-            continue;
-        /* The model may have gone, or another one taken its id: asked again every time. */
-        if (judge(k->modelId, instanceId, d) == Judged::Found) {
-            p.slots[k->slot] = d;
-            return true;
-        }
-        p.slots[k->slot] = Dispatch{};
-        p.known.erase(k);
-        break;
-    }
+    if (recallInstance(instanceId, d))
+        return true;
     uint32_t modelId = kNone;
     if (!search(instanceId, modelId, d)) {
         print(format("No model with attribute vxmInstanceId set to %d was found.\n", int(instanceId)));
         return false;
     }
-    const uint32_t slot = freeInstanceSlot();
-    if (slot == kNone) {
+    if (!rememberInstance(instanceId, modelId)) {
         print(format("Cpipe Error: No room for the destination of vxmInstanceId %d: at most %u instance ids.\n",
-                     int(instanceId), kSlotCount - kFirstInstanceSlot));
+                     int(instanceId), kMaxInstanceIds));
         return false;
     }
-    p.known.insert(p.known.begin(), KnownId{instanceId, slot, modelId});
-    p.slots[slot] = d;
     return true;
 }
 
